Opening a database that is already current still takes the write lock for most column checks, so an upgrade with nothing to add can wait behind another writer or fail because of it. A column check that cannot run is also read as "column missing", so its stage starts on a guess. The chapter color column, moreover, is checked and added without a lock, so two processes opening a new file can collide. Column checks that find their column should take no write lock, failed checks should end the upgrade with their own error, and every column-checked stage should be safe against a concurrent upgrade.

The upgrade list mixes two kinds of stage. Some stages have a ColumnCheck in only_without and run only when that column is missing. The others have no check and rely on statements that can be repeated. Next to this, each stage carries an atomic flag, and run_stage uses it to decide whether to begin an immediate transaction. The weaknesses I want to remove all lie in how the check, the flag and the lock work together.

The first weakness is the order in run_stage. For an atomic stage it calls Transaction::begin with TransactionKind::Immediate and only then asks has_column. The order is deliberate: with the check before the lock, another process could add the column between the check and the ALTER TABLE. The price is that a file that needs nothing still takes the write lock once per atomic stage. The list has six of them, and the comment in run_stage says as much.

Take a current file while another connection holds the write lock. Under the present lines, the first stage, which checks story_bible for full_content, begins an immediate transaction. It waits up to the connection's busy time-out, which is 5000 ms for the program's connections, and if the other writer is still busy, the error ends the upgrade. The column was there all along, so the run failed without having had anything to add.

The second weakness is has_column. It returns count && *count > 0, so a query that fails gives the same false as a count of 0. Its comment defends this for stages that add a column: the ALTER TABLE is tried, and its own error then reaches the caller. That argument does not carry over to the chat_messages check on chat_id, which guards a rebuild rather than a plain column addition. Such a stage has no duplicate column to trip over, so a failed check on a file that was already rebuilt could run the rebuild again over the current messages. A failed check is rare, but a guess is the wrong answer to it.

The third weakness is the chapters check on color. It is the only stage in the list that has a check but no atomic flag. Suppose processes A and B open the same new file at the same moment. Under the present lines both can count 0 for color. A adds the column, B's ALTER TABLE then fails on a column that already exists, and since that statement is marked OnFailure::Stop, B's upgrade ends there. The rule "check and change under one lock" is followed six times and missed once, because it depends on a flag that somebody has to remember.

I therefore drop the flag and let the check imply the transaction. A stage with only_without set runs in an immediate transaction, and a stage without it has none. No stage in the list needs any other combination, so the flag only offers a way to get it wrong. The alternative of setting atomic on the color stage would repair today's case but leave the same trap for the next column.

For the lock itself I check twice. The guarded path first asks has_column without a transaction and returns at once if the column is present. Only when it is missing does it begin the immediate transaction, and it then asks again before it changes anything. Moving the check in front of the lock without the second look would bring back the very race the present order avoids, so both looks are needed.

The unlocked look can be trusted when it finds the column, and this depends on the transaction. A guarded stage commits all its statements together, so another connection sees either no column or a completed stage, and never an added column whose UPDATE is still outstanding. This is the reasoning the comment on atomic already gives for story_bible_created_at, so I move it to only_without, where it now belongs.

With this change, the current file from the first example gives a count of 1 at each of the seven checks, and no guarded stage begins a transaction. In the two-process example, A and B may both count 0 at first. A takes the lock, adds color and commits, while B waits in its begin. B's second look then counts 1, so B returns success, and dropping its transaction frees the lock without anything having been written. If A holds the lock longer than the busy time-out, B still gets an error, which is right, because B does have work to do at that point.

has_column becomes a Result<bool>, and a failed query hands its error to the caller. A table that does not exist is a different matter: pragma_table_info yields no rows for it, the count is 0, and the stage goes on to its statements and their own error, as it does now. So the visible difference is limited to checks that really could not run. Those now end the upgrade with the message of the query, where before the result depended on what the stage's statements happened to do.

UndoStage has to keep its meaning. It only makes sense with a transaction to roll back, and that now means a stage with a check. When run_upgrades answers false, the guarded path returns success without committing, so the Transaction rolls back as it goes out of scope and the list continues. A stage that was undone leaves its column missing, so the next run takes the lock and tries again, as it does today.

Since the shape of a stage now carries a rule, I want the compiler to hold it. I make upgrade_stages constexpr and add a static_assert that a stage without a check holds no UndoStage statement and consists of IF NOT EXISTS statements. The comment above the list already demands the second part in words. A mistake there would otherwise show only at the second open of a file, when a statement that cannot be repeated meets its own result. Nothing of this costs anything at run time.

Several comments describe the old arrangement and have to follow: the overview at the top of the file, the notes on OnFailure and Stage, and the remarks in run_upgrades about who rolls back. The signatures of run_migrations and apply_migrations do not change, and neither does any SQL, so the schema stays what it is. The connection still must not be inside a transaction when an upgrade with missing columns runs, because SQLite refuses a nested BEGIN.

A test should upgrade a file, open a second connection that holds an immediate transaction, and require apply_migrations on the first to succeed. That also covers the stages without a check, whose statements should only read when their objects exist; I expect this of SQLite, but the test should confirm it. A second test should drop only the color column and check that the upgrade restores it, and that with the lock held elsewhere and a short time-out the same upgrade reports an error and leaves the column missing. Running apply_migrations twice in a row must of course keep succeeding.

@@ -12,8 +12,9 @@
 // fixed list of stages in order, each a span of SQL statements that say what their failure does.
 // No version number is kept: a column check or IF NOT EXISTS decides what is still to do, so a run
 // on a current file changes nothing and one that broke off can be repeated. All stages use the
-// caller's connection, and an atomic stage has a transaction of its own. An error ends the list,
-// while the stages before it stay in place.
+// caller's connection. A stage with a column check has a transaction of its own, begun only when
+// the column is missing, so the checks of a current file take no write lock. An error ends the
+// list, while the stages before it stay in place.
 const std::string_view base_schema_sql = R"sql(
 -- projects
 CREATE TABLE IF NOT EXISTS projects (
@@ -196,8 +197,8 @@
 /// What a failed upgrade statement does to the rest of the list.
 enum class OnFailure {
     // The error passes through run_stage and apply_migrations to the caller, and no later stage
-    // runs. In an atomic stage the statements before it are rolled back too; in the others they
-    // stay.
+    // runs. In a stage with a column check the statements before it are rolled back too; in the
+    // others they stay.
     Stop,      // end the list with the statement's error
     // Used where the data is complete without the statement: for the indexes, none of which is
     // unique, and for the message and token totals of the old chat threads. A failure costs slower
@@ -205,10 +206,10 @@
     Ignore,    // go on with the next statement
     // The caller sees no error, so the later stages still reach a file whose old chat messages
     // cannot be copied, for example because one names a project that is gone while foreign keys
-    // are on. Only the two copying statements of `chat_threads_rebuild` use this. In a stage that
-    // is not atomic there would be nothing to roll back: the statements already run would stay and
-    // the rest would be skipped.
-    UndoStage, // roll the whole (atomic) stage back and go on with the next stage
+    // are on. Only the two copying statements of `chat_threads_rebuild` use this. A stage without
+    // a column check has no transaction to roll back, so the static_assert below the stage list
+    // refuses this value there.
+    UndoStage, // roll the whole stage back and go on with the next stage
 };
 
 // One step of a stage. The lists below are constexpr arrays of this type, and their views point at
@@ -221,7 +222,8 @@
     bool takes_upgrade_time = false;
 };
 
-/// A column whose presence decides whether a stage runs.
+/// A column whose presence decides whether a stage runs. It is looked for without a lock first and, when
+/// it is missing, once more under the write lock.
 struct ColumnCheck {
     // The table must exist by the time the stage is reached. A table that is not there has no
     // columns, so the check would report the column as missing and the stage's ALTER TABLE would
@@ -234,20 +236,21 @@
 };
 
 /// Consecutive upgrades, run only when `only_without` names a missing column (or always, when it is empty).
-/// An atomic stage runs inside one immediate transaction, its column check included.
+/// A stage with a column check is atomic: it runs inside one immediate transaction, begun only when the
+/// column is missing. A stage without one has no transaction, and each statement is saved as it runs.
 struct Stage {
     // Left empty for stages made of IF NOT EXISTS statements, which can be repeated at will. A
     // stage that adds a column needs the check, because SQLite has no IF NOT EXISTS for ADD COLUMN
     // and refuses a column that is already there.
+    // The transaction matters where a stage does more than add its column. If
+    // `story_bible_created_at` saved its ALTER TABLE and the program ended before the UPDATE, the
+    // next run would find the column, skip the stage and leave created_at NULL in the old rows. In
+    // one transaction both are saved or neither is, so the presence of the column proves that the
+    // stage was completed, even to a check that holds no lock.
     std::optional<ColumnCheck> only_without;
     // Refers to one of the constexpr arrays above the stage list, which live as long as the
     // program. A span over a temporary list would be left pointing at nothing.
     std::span<const Upgrade> upgrades;
-    // Needed where a stage does more than add its column. If `story_bible_created_at` saved its
-    // ALTER TABLE and the program ended before the UPDATE, the next run would find the column,
-    // skip the stage and leave created_at NULL in the old rows. In one transaction both are saved
-    // or neither is, so the presence of the column proves that the stage was completed.
-    bool atomic = false;
 };
 
 // Rows already in the table get NULL in the new column. ADD COLUMN puts it last, while the base
@@ -380,7 +383,9 @@
 };
 
 // The base script creates chapters without this column, so the stage runs once on new files too.
-// It has no default, and chapters that were there before read NULL until a color is stored.
+// It has no default, and chapters that were there before read NULL until a color is stored. Two
+// processes that open a new file together may both find it missing; the one that gets the write
+// lock second sees the column in its second check and leaves the stage out.
 constexpr Upgrade chapter_color[] = {
     {"ALTER TABLE chapters ADD COLUMN color TEXT", OnFailure::Stop},
 };
@@ -902,40 +907,53 @@
 // those stages are skipped. The color column is added, and the age and birthplace stages find
 // their columns in the table created just before. In a current file all seven column checks
 // succeed and the four other stages meet only objects that exist. A new stage therefore needs
-// either a column check or statements that can be repeated.
-const Stage upgrade_stages[] = {
-    {.only_without = ColumnCheck{"story_bible", "full_content"},
-     .upgrades = story_bible_content,
-     .atomic = true},
-    {.only_without = ColumnCheck{"story_bible", "created_at"},
-     .upgrades = story_bible_created_at,
-     .atomic = true},
-    {.only_without = ColumnCheck{"story_bible", "updated_at"},
-     .upgrades = story_bible_updated_at,
-     .atomic = true},
+// either a column check or statements that can be repeated; the static_assert below insists on it.
+constexpr Stage upgrade_stages[] = {
+    {.only_without = ColumnCheck{"story_bible", "full_content"}, .upgrades = story_bible_content},
+    {.only_without = ColumnCheck{"story_bible", "created_at"}, .upgrades = story_bible_created_at},
+    {.only_without = ColumnCheck{"story_bible", "updated_at"}, .upgrades = story_bible_updated_at},
     {.upgrades = author_blueprint},
-    {.only_without = ColumnCheck{"chat_messages", "chat_id"},
-     .upgrades = chat_threads_rebuild,
-     .atomic = true},
+    {.only_without = ColumnCheck{"chat_messages", "chat_id"}, .upgrades = chat_threads_rebuild},
     {.upgrades = chat_indexes_and_edit_history},
     {.only_without = ColumnCheck{"chapters", "color"}, .upgrades = chapter_color},
     {.upgrades = scenes_and_characters},
-    {.only_without = ColumnCheck{"planning_characters", "age"}, .upgrades = character_age, .atomic = true},
-    {.only_without = ColumnCheck{"planning_characters", "birthplace"},
-     .upgrades = character_birthplace,
-     .atomic = true},
+    {.only_without = ColumnCheck{"planning_characters", "age"}, .upgrades = character_age},
+    {.only_without = ColumnCheck{"planning_characters", "birthplace"}, .upgrades = character_birthplace},
     {.upgrades = world_structure_querying},
 };
 
-/// True when the table has the column. A check that cannot run counts as a missing column.
-bool has_column(Connection& connection, const ColumnCheck& check) {
+/// True when each stage without a column check can do without one: its statements can be repeated, and none
+/// of them asks for a rollback that only a transaction could give.
+constexpr bool unchecked_stages_can_repeat(std::span<const Stage> stages) {
+    for (const Stage& stage : stages) {
+        if (stage.only_without) {
+            continue;
+        }
+        for (const Upgrade& upgrade : stage.upgrades) {
+            if (upgrade.on_failure == OnFailure::UndoStage ||
+                upgrade.sql.find("IF NOT EXISTS") == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unchecked_stages_can_repeat(upgrade_stages),
+              "a stage without a column check needs IF NOT EXISTS statements and no UndoStage");
+
+/// True when the table has the column, false when the column or the table is missing; the query's error when
+/// the check cannot run.
+Result<bool> has_column(Connection& connection, const ColumnCheck& check) {
     Result<std::int32_t> count =
         connection.query_row("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
                              {check.table, check.column}, [](Row& row) { return row.int32(0); });
-    // A failed query gives false, the same as a count of 0. For a stage that adds a column this
-    // means the ALTER TABLE is tried, and its own error reaches the caller if the column was there
-    // after all; a true here would have skipped the stage without a word.
-    return count && *count > 0;
+    // A failed query says nothing about the column, so it must not pass for an answer. Taken as
+    // "missing", it could start the chat rebuild on a file that has its threads and move every
+    // message into the legacy one; taken as "present", it would skip a stage without a word.
+    if (!count) {
+        return count.error();
+    }
+    return *count > 0;
 }
 
 /// Runs the statements in order: the error of the first that must stop the list, false when one asked for
@@ -960,12 +978,12 @@
         switch (upgrade.on_failure) {
         case OnFailure::Stop:
             // Leaves the rest of the list unrun. The rollback is not done here, as this function
-            // knows nothing of the transaction: it follows when run_stage returns with its
+            // knows nothing of the transaction: it follows when run_checked_stage returns with its
             // transaction uncommitted.
             return done.error();
         case OnFailure::UndoStage:
-            // A result that holds false is a success to `!completed` in run_stage, which therefore
-            // has to look at the value as well before it commits.
+            // A result that holds false is a success to `!completed` in run_checked_stage, which
+            // therefore has to look at the value as well before it commits.
             return false;
         case OnFailure::Ignore:
             // Ends only the switch; the loop then takes the next statement. In the chat rebuild a
@@ -979,51 +997,63 @@
     return true;
 }
 
-// Runs one stage: begin if it is atomic, check the column, run the statements, commit. Success
+// Runs a stage that has a column check: look, begin, look again, run the statements, commit. Success
 // covers three outcomes: the stage was done, was not needed, or was undone. The connection must
-// have no transaction open when this is called, because SQLite refuses a BEGIN inside another and
-// the atomic stages would fail.
-Result<void> run_stage(Connection& connection, const Stage& stage) {
-    // Declared outside the block that fills it, so that it lives until the function returns. Each
-    // return below other than the commit then rolls an atomic stage back; for the other stages it
-    // stays empty.
-    std::optional<Transaction> transaction;
-    // An immediate transaction takes the write lock before anything is known to be missing. A
-    // current file still goes through six of them in a run, and each may have to wait for another
-    // connection's write, as long as the busy time-out set on this connection allows.
-    if (stage.atomic) {
-        // Immediate: the check and the changes see one state, even with another process upgrading.
-        Result<Transaction> begun = Transaction::begin(connection, TransactionKind::Immediate);
-        // Nothing has been read or changed yet. Without the lock the stage is not tried at all,
-        // and the error ends the upgrade.
-        if (!begun) {
-            return begun.error();
-        }
-        transaction.emplace(std::move(begun).value());
-    }
-    // Must stay below the begin. If the check came first, another process could add the column
-    // between the check and the ALTER TABLE, which would then fail on a duplicate. When the column
-    // is found, the return drops a transaction that wrote nothing, which only frees the lock.
-    if (stage.only_without && has_column(connection, *stage.only_without)) {
+// have no transaction open when this is called, because SQLite refuses a BEGIN inside another.
+Result<void> run_checked_stage(Connection& connection, const ColumnCheck& check,
+                               std::span<const Upgrade> upgrades) {
+    // Without a transaction, so that a file that has the column never asks for the write lock.
+    Result<bool> present = has_column(connection, check);
+    if (!present) {
+        return present.error();
+    }
+    if (*present) {
+        return {};
+    }
+    // Immediate: the second check and the changes see one state, even with another process
+    // upgrading. Each return below other than the commit rolls the stage back.
+    Result<Transaction> transaction = Transaction::begin(connection, TransactionKind::Immediate);
+    if (!transaction) {
+        return transaction.error();
+    }
+    // Another process may have completed the stage since the first check, and an ALTER TABLE would
+    // then fail on a duplicate. When the column is found now, the return drops a transaction that
+    // wrote nothing, which only frees the lock.
+    present = has_column(connection, check);
+    if (!present) {
+        return present.error();
+    }
+    if (*present) {
         return {};
     }
     // Three outcomes come back: an error, false for a stage to undo, and true for one to keep.
     // They are told apart in that order below, since the value may be read only once an error is
     // ruled out.
+    Result<bool> completed = run_upgrades(connection, upgrades);
+    if (!completed) {
+        return completed.error();
+    }
+    if (!*completed) {
+        // An undone stage is rolled back when `transaction` goes; the list goes on.
+        return {};
+    }
+    // The point at which the stage becomes lasting. A commit that fails is an error like any
+    // other: it ends the list, and the column check lets the next run try the stage again.
+    return transaction->commit();
+}
+
+// Runs one stage, in a transaction when it has a column check.
+Result<void> run_stage(Connection& connection, const Stage& stage) {
+    if (stage.only_without) {
+        return run_checked_stage(connection, *stage.only_without, stage.upgrades);
+    }
+    // Nothing to commit here: each statement is saved as it runs. That is also why such a stage may
+    // be left half done by an error, and why its statements are ones the next run can repeat.
     Result<bool> completed = run_upgrades(connection, stage.upgrades);
     if (!completed) {
         return completed.error();
     }
-    // A stage with no transaction has nothing to commit: each of its statements was saved as it
-    // ran. That is also why such a stage may be left half done by an error, and why its statements
-    // are ones the next run can repeat.
-    if (!*completed || !transaction) {
-        // An undone stage is rolled back when `transaction` goes; the list goes on.
-        return {};
-    }
-    // The point at which an atomic stage becomes lasting. A commit that fails is an error like any
-    // other: it ends the list, and the column check lets the next run try the stage again.
-    return transaction->commit();
+    return {};
 }
 
 } // namespace
